The weighing screen is often only partly filled in, yet the tests do not say what the amount is when the net or the price is empty or not a number, nor that the heavier-is-gross exchange leaves a slip alone when a weight is empty. Please cover these cases, so that a later change cannot show a wrong amount or mix up the weighings of an unfinished slip.

The amount rows here work with texts that are readable numbers. The closest one to an unfinished entry is "no price", which passes a net of "9000" and a price of "0" and expects "0". A typed zero and an empty box are different inputs, though, because the empty box depends on how unreadable text is treated. The contract of DerivedValues is that a text that is not a number counts as 0, and the amount rows do not hold `amount` to that.

The risk is specific to this function, because it returns an optional. It gives no value when the amount is beyond the ceiling, so someone reworking the parsing could easily return nullopt for an empty price as well. The "no price" row would still pass, since "0" parses. With the new rows, a net of "9000" and a price of "" must give "0", and so must a net of "9,000" at a price of "400". If the comma were ever read as a thousands separator, that last row would get "3600" and fail. I put these cases in the existing table because the amount test compares against a filled optional, so a nullopt fails there too.

The exchange has a similar gap. A gross of "0" is described as a first weighing that is not done, but a gross box can also be empty, and so can the tare. `HeavierIsGross::apply` swaps only when a gross is held and the tare is heavier. An empty gross with a tare of "12000" therefore has to return false, and so does a gross of "15000" with an empty tare. Both boxes empty is the state of a fresh slip, so it gets its own row.

Checking the return value alone is not enough. `apply` takes the texts by reference, so a faulty version could report false and still have moved a date or a mode. I therefore compare all eight fields afterwards. The dates, times and modes differ between the two sides, "M" against "D" for instance, so a stray move shows up in the comparison. A table suits this better than more hand-written slips, because the rows differ only in the two weights and share the same checks.

I leave texts such as "1,000" out of the exchange rows. The rule that unreadable text counts as 0 is stated for the derived values, and `apply` probably reads its weights the same way, but that still has to be checked before a test relies on it. No production code has to change: the expected results follow from the documented behaviour of both functions, and the new rows only pin it down.

@@ -57,6 +57,12 @@
         // Rounding a half to even is symmetric about zero, so −12.5 becomes −12.
         QTest::newRow("negative half") << "-1000" << "12.5" << "-12";
         QTest::newRow("no price") << "9000" << "0" << "0";
+        // A box that is empty or not a number counts as 0, so the amount is "0" and not nullopt.
+        QTest::newRow("empty net") << "" << "400" << "0";
+        QTest::newRow("empty price") << "9000" << "" << "0";
+        QTest::newRow("empty net and price") << "" << "" << "0";
+        QTest::newRow("net not a number") << "9,000" << "400" << "0";
+        QTest::newRow("price not a number") << "9000" << "1,000" << "0";
         // 1000 × 999999999999 ÷ 1000 is exactly the largest amount still accepted.
         QTest::newRow("at the ceiling of an amount") << "1000" << "999999999999" << "999999999999";
     }
@@ -102,6 +108,32 @@
         QCOMPARE(half.gross, QStringLiteral("12500"));
     }
 
+    void anUnfinishedSlipIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("tare");
+        QTest::newRow("empty gross") << "" << "12000";
+        QTest::newRow("empty tare") << "15000" << "";
+        QTest::newRow("both empty") << "" << "";
+    }
+
+    void anUnfinishedSlipIsLeftAsItIs()
+    {
+        QFETCH(QString, gross);
+        QFETCH(QString, tare);
+        // The two sides differ in every other field, so a text that moved would show.
+        WeighingTexts w{gross, "01/03/2026", "09:05", tare, "04/03/2026", "21:40", "M", "D"};
+        QVERIFY(!HeavierIsGross::apply(w));
+        QCOMPARE(w.gross, gross);
+        QCOMPARE(w.grossDate, QStringLiteral("01/03/2026"));
+        QCOMPARE(w.grossTime, QStringLiteral("09:05"));
+        QCOMPARE(w.tare, tare);
+        QCOMPARE(w.tareDate, QStringLiteral("04/03/2026"));
+        QCOMPARE(w.tareTime, QStringLiteral("21:40"));
+        QCOMPARE(w.grossMode, QStringLiteral("M"));
+        QCOMPARE(w.tareMode, QStringLiteral("D"));
+    }
+
     void noExchangeWithoutAGrossOrALighterTare()
     {
         // A gross of "0" means the first weighing is not done, so a tare of 12000 is left where it
